Several pack scanner tests compare only pack positions, or check only some of a stamp's fields. A wrong PTS, clock reference, cell or key flag after lost sync, at a read window's end or in a cut file would therefore pass. Those tests should hold the scanner to every field of the stamps they expect, and a failure should show the complete stamps. The stamp visitor also needs coverage for:
- several timestamps in one pack
- a limited byte range
- stopping early
- starting mid-file beside a second video stream

Scanner behaviour stays as it is.

The scanner's result is a `PesStamp` with five fields: `packPos`, `pts`, `scr`, `cell` and `key`. The present tests look at it unevenly. `PackPositions` copies `packPos` out of each stamp and discards the rest, and four tests judge the scanner through it alone. The other tests read fields one at a time, and each reads a different selection.

That matters most in the tests about damage. After garbage the scanner has to find the next pack and also read it properly: that pack's own clock, the PTS of its video and whether the video opens a sequence or GOP. A scanner that kept the clock of the pack before the damage would still report the right `packPos`. The present comparison in the lost-sync test would then pass.

The lost-sync test shows this with values. The first two packs take 2048 bytes each and the garbage takes 3000, so `after` is 7096. The present lines compare the positions 0, 2048 and 7096 and nothing more. If the last stamp came back with `scr` 3600, which is the clock of the second pack, those lines would accept it. The new lines expect the text "pack 7096 pts 97200 scr 7200 cell -1" for that stamp, so a clock of 3600 fails.

I want one form of comparison that covers the whole stamp. `PesStamp` is declared in the library header and has no equality operator. Adding one there for the sake of tests would reach outside this file. Defining one here would still leave failure messages unreadable, because the test framework would print the raw bytes of the struct. So I turn a stamp into a line of text, with `Line` for one stamp and `Lines` for a list. Strings already compare and print well, and `ffprobepackets.h` handles packets in the same manner.

The expected side needs stamps too. `MakeStamp` builds one from position, PTS, clock and key flag, with the cell defaulting to -1 because most streams here hold no navigation pack. It assigns the members by name, so the order of the fields in the struct does not matter. Once every comparison goes through `Lines`, `PackPositions` has no use left, and keeping it would invite the same partial checks again.

A list comparison also improves what a failure shows. The present pattern is `ASSERT_EQ` on the size followed by indexed checks, so a missing stamp stops the test with two numbers and no hint of which stamp is gone. Comparing the lists prints both of them in full. Some explanations that hang on single fields today, such as the one about the PTS and the DTS behind it, become comments above the comparison so that they are not lost.

Every check that exists now stays implied by a stronger one. In the navigation test the three `cell` values remain, written as `(1 << 8) | 1` and `(3 << 8) | 2` with -1 before any navigation pack. I also append one more video pack there without a navigation pack in front of it. The header documents the cell as coming from the last navigation pack, so this pack at 10240 still belongs to VOB 3, cell 2. The present stream has only one video pack after each navigation pack, so it does not show that the cell lasts.

The shared check for the longer streams, `ExpectBothReadEachPicture`, reads `packPos` and `pts` per picture. It should cover the clock and the key flag as well, since an audio packet or a stream map in front of the video could disturb them. I keep the loop there and do not compare whole lists, because a dump of every picture would bury the one that is wrong. The check now assumes that picture i lies in a pack with clock `i * kFrame` and that each twelfth picture opens a sequence, so its comment has to say so.

Then there are promises of `VisitVideoStamps` that the comparisons here do not reach. The calls to `Stamps` in these places pass only the bytes, so they walk the whole file. The header promises the packs that start in [from, end), and both bounds deserve a test. With four packs of 2048 bytes, the range from 2048 to 6144 must give the packs at 2048 and 4096. Moving both bounds up by one byte must give those at 4096 and 6144.

The second of those ranges is the more telling one. The pack at 6144 starts inside a range that ends at 6145, while its PES lies beyond that end. The contract counts the pack by its first byte, so the stamp belongs to the result. A scanner that compared the position of the PES with the end would lose it. An empty range, and a range that starts after the first byte of the last pack, must both give nothing.

Stopping is the next promise: the visit goes on until the visitor answers false. I let the visitor stop after one, two and three stamps of a stream that has four, and compare what it saw with the beginning of the full list. The first pack carries two timestamps, so stopping after one stamp happens between two packets of the same pack. This catches a loop that checks the answer only when it moves to the next pack.

Two timestamps in one pack also deserve a direct test. Both stamps must carry the same pack position and the same clock, and a packet without PTS between them must add nothing. Their key flags differ, because the first payload opens a sequence and the second is a P-picture. That shows that the flag belongs to the packet and not to the pack.

The last new case concerns the choice of video stream. The scanner keeps to the first video stream met in the file, even when a visit starts later. If it chose the stream anew at each starting offset, a visit from 2048 in my example would lock onto stream 0xE1, which comes first from there. The right answer is the single stamp at 4096 from stream 0xE0, and `FirstVideoStamp` has to agree. With `keyOnly` it must find nothing, because the sequence starts after that offset belong to the other stream.

All expected values follow from the bytes that the helpers write and from the documented meaning of the fields and ranges, so the scanner itself needs no change. I leave out cases whose outcome the header does not settle, such as video that comes before any pack header, because a test there would only fix an accident of the implementation. `<string>` is now used directly, so the file includes it itself.

@@ -9,6 +9,7 @@
 #include "decoderlib/videofile.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,30 @@
     return stamps;
 }
 
-std::vector<std::int64_t> PackPositions(const std::vector<PesStamp>& stamps)
-{
-    std::vector<std::int64_t> positions;
+PesStamp MakeStamp(std::int64_t packPos, std::int64_t pts, std::int64_t scr, bool key, int cell = -1)
+{
+    PesStamp stamp;
+    stamp.packPos = packPos;
+    stamp.pts = pts;
+    stamp.scr = scr;
+    stamp.cell = cell;
+    stamp.key = key;
+    return stamp;
+}
+
+// Every field of a stamp as text: stamps compare whole, and a failure shows all of them.
+std::string Line(const PesStamp& s)
+{
+    return "pack " + std::to_string(s.packPos) + " pts " + std::to_string(s.pts) + " scr " + std::to_string(s.scr) +
+        " cell " + std::to_string(s.cell) + (s.key ? " key" : "");
+}
+
+std::vector<std::string> Lines(const std::vector<PesStamp>& stamps)
+{
+    std::vector<std::string> lines;
     for (const PesStamp& s : stamps)
-        positions.push_back(s.packPos);
-    return positions;
+        lines.push_back(Line(s));
+    return lines;
 }
 
 // Values with the top bit of the 33 set and every field of the encoding in use.
@@ -43,14 +62,10 @@
 {
     Bytes bytes = Pack(kHighScr, {VideoPes(kHighPts, SequenceStart())});
     Append(bytes, Pack(kHighScr + 1000, {VideoPes(kHighPts + 3 * kFrame, PPicture(), kHighPts + kFrame)}));
-    const std::vector<PesStamp> stamps = Stamps(bytes);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0].packPos, 0);
-    EXPECT_EQ(stamps[0].pts, kHighPts);
-    EXPECT_EQ(stamps[0].scr, kHighScr);
-    EXPECT_EQ(stamps[1].packPos, 2048);
-    EXPECT_EQ(stamps[1].pts, kHighPts + 3 * kFrame) << "the PTS, not the DTS behind it";
-    EXPECT_EQ(stamps[1].scr, kHighScr + 1000);
+    // Of the second, the PTS, not the DTS behind it.
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kHighPts, kHighScr, true),
+                     MakeStamp(2048, kHighPts + 3 * kFrame, kHighScr + 1000, false)}));
 }
 
 TEST(PsScanner, PassesOverVideoWithoutPtsAndOtherStreams)
@@ -59,10 +74,7 @@
     PutTimestamp(audio, 0x2, 5 * kSecond);
     Bytes bytes = Pack(0, {VideoPes(std::nullopt, PPicture()), Packet(0xC0, audio), Packet(0xBD, audio)});
     Append(bytes, Pack(kFrame, {VideoPes(2 * kSecond, PPicture())}));
-    const std::vector<PesStamp> stamps = Stamps(bytes);
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(stamps[0].packPos, 2048);
-    EXPECT_EQ(stamps[0].pts, 2 * kSecond);
+    EXPECT_EQ(Lines(Stamps(bytes)), Lines({MakeStamp(2048, 2 * kSecond, kFrame, false)}));
 }
 
 TEST(PsScanner, ReadsMpeg1PacksAndPackets)
@@ -73,15 +85,10 @@
     Append(bytes, Mpeg1PackHeader(kHighScr + 7200));
     Append(bytes, Mpeg1VideoPacket(std::nullopt, PPicture(), 0));
     Append(bytes, Mpeg1VideoPacket(kHighPts + 7200, GopStart(), 0, kHighPts + 3600));
-    const std::vector<PesStamp> stamps = Stamps(bytes);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0].pts, kHighPts);
-    EXPECT_EQ(stamps[0].scr, kHighScr);
-    EXPECT_TRUE(stamps[0].key);
-    EXPECT_EQ(stamps[1].packPos, second);
-    EXPECT_EQ(stamps[1].pts, kHighPts + 7200);
-    EXPECT_EQ(stamps[1].scr, kHighScr + 7200);
-    EXPECT_TRUE(stamps[1].key) << "the payload after PTS and DTS";
+    // The second is a key by its payload, which comes after PTS and DTS.
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kHighPts, kHighScr, true),
+                     MakeStamp(second, kHighPts + 7200, kHighScr + 7200, true)}));
 }
 
 TEST(PsScanner, MarksVideoThatOpensASequenceOrGopAsKey)
@@ -93,12 +100,10 @@
     Bytes bytes;
     for (const Bytes& video : {SequenceStart(), zeroStuffedGop, PPicture(), gopAfterData})
         Append(bytes, Pack(0, {VideoPes(kSecond, video)}));
-    const std::vector<PesStamp> stamps = Stamps(bytes);
-    ASSERT_EQ(stamps.size(), 4u);
-    EXPECT_TRUE(stamps[0].key);
-    EXPECT_TRUE(stamps[1].key);
-    EXPECT_FALSE(stamps[2].key);
-    EXPECT_FALSE(stamps[3].key) << "a GOP that starts inside the PES belongs to a later picture";
+    // The last is no key: a GOP that starts inside the PES belongs to a later picture.
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kSecond, 0, true), MakeStamp(2048, kSecond, 0, true),
+                     MakeStamp(4096, kSecond, 0, false), MakeStamp(6144, kSecond, 0, false)}));
 }
 
 TEST(PsScanner, NavigationPacksGiveTheCellOfTheVideoAfterThem)
@@ -108,11 +113,13 @@
     Append(bytes, Pack(kFrame, {VideoPes(kSecond + kFrame, SequenceStart())}));
     Append(bytes, NavigationPack(2 * kFrame, 3, 2));
     Append(bytes, Pack(2 * kFrame, {VideoPes(kSecond, SequenceStart())}));
-    const std::vector<PesStamp> stamps = Stamps(bytes);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(stamps[0].cell, -1);
-    EXPECT_EQ(stamps[1].cell, (1 << 8) | 1);
-    EXPECT_EQ(stamps[2].cell, (3 << 8) | 2);
+    Append(bytes, Pack(3 * kFrame, {VideoPes(kSecond + kFrame, PPicture())}));
+    // No cell before the first navigation pack; the last one's holds for every pack after it.
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kSecond, 0, true),
+                     MakeStamp(4096, kSecond + kFrame, kFrame, true, (1 << 8) | 1),
+                     MakeStamp(8192, kSecond, 2 * kFrame, true, (3 << 8) | 2),
+                     MakeStamp(10240, kSecond + kFrame, 3 * kFrame, false, (3 << 8) | 2)}));
 }
 
 TEST(PsScanner, SkipsPackStuffingAndProgramEndCodes)
@@ -123,7 +130,8 @@
     const std::int64_t second = static_cast<std::int64_t>(bytes.size());
     Append(bytes, Mpeg2PackHeader(kFrame, 3));
     Append(bytes, VideoPes(kSecond + kFrame, PPicture()));
-    EXPECT_EQ(PackPositions(Stamps(bytes)), (std::vector<std::int64_t>{0, second}));
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kSecond, 0, true), MakeStamp(second, kSecond + kFrame, kFrame, false)}));
 }
 
 // Damage between packs (a lost byte count, garbage, a start code of the video inside it) costs
@@ -141,7 +149,9 @@
     Append(bytes, garbage);
     const std::int64_t after = static_cast<std::int64_t>(bytes.size());
     Append(bytes, Pack(2 * kFrame, {VideoPes(kSecond + 2 * kFrame, PPicture())}));
-    EXPECT_EQ(PackPositions(Stamps(bytes)), (std::vector<std::int64_t>{0, 2048, after}));
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kSecond, 0, true), MakeStamp(2048, kSecond + kFrame, kFrame, false),
+                     MakeStamp(after, kSecond + 2 * kFrame, 2 * kFrame, false)}));
 }
 
 // The scanner reads the file in windows of 16 KiB: a pack start code cut by a window's end must
@@ -151,7 +161,7 @@
     for (std::size_t at : {16381u, 16382u, 16383u, 16384u}) {
         Bytes bytes(at, 0xFF);
         Append(bytes, Pack(0, {VideoPes(kSecond, SequenceStart())}));
-        EXPECT_EQ(PackPositions(Stamps(bytes)), std::vector<std::int64_t>{static_cast<std::int64_t>(at)})
+        EXPECT_EQ(Lines(Stamps(bytes)), Lines({MakeStamp(static_cast<std::int64_t>(at), kSecond, 0, true)}))
             << "pack at " << at;
     }
 }
@@ -163,7 +173,7 @@
     for (std::size_t cut = 1; cut < 14 + 9 + 5 + 4; ++cut) {
         Bytes bytes = whole;
         bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(PackPositions(Stamps(bytes)), std::vector<std::int64_t>{0}) << "cut after " << cut << " bytes";
+        EXPECT_EQ(Lines(Stamps(bytes)), Lines({MakeStamp(0, kSecond, 0, true)})) << "cut after " << cut << " bytes";
     }
 }
 
@@ -183,6 +193,73 @@
     EXPECT_EQ(at(scanner.FirstVideoStamp(1, INT64_MAX, 2000)), -1) << "beyond the bytes it may read";
 }
 
+TEST(PsScanner, GivesEachVideoPtsOfAPack)
+{
+    Bytes bytes = Pack(kFrame, {VideoPes(kSecond, SequenceStart()), VideoPes(std::nullopt, PPicture()),
+                                VideoPes(kSecond + kFrame, PPicture())});
+    Append(bytes, Pack(2 * kFrame, {VideoPes(kSecond + 2 * kFrame, GopStart())}));
+    EXPECT_EQ(Lines(Stamps(bytes)),
+              Lines({MakeStamp(0, kSecond, kFrame, true), MakeStamp(0, kSecond + kFrame, kFrame, false),
+                     MakeStamp(2048, kSecond + 2 * kFrame, 2 * kFrame, true)}));
+}
+
+// A range takes in the packs that start in it, wherever their packets lie.
+TEST(PsScanner, VisitsThePacksThatStartInTheRange)
+{
+    Bytes bytes;
+    std::vector<PesStamp> all;
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(MakeStamp(static_cast<std::int64_t>(bytes.size()), kSecond + i * kFrame, i * kFrame, i == 0));
+        Append(bytes, Pack(i * kFrame, {VideoPes(kSecond + i * kFrame, i == 0 ? SequenceStart() : PPicture())}));
+    }
+    EXPECT_EQ(Lines(Stamps(bytes)), Lines(all));
+    EXPECT_EQ(Lines(Stamps(bytes, 2048, 6144)), Lines({all[1], all[2]})) << "the pack at the end is outside";
+    EXPECT_EQ(Lines(Stamps(bytes, 2049, 6145)), Lines({all[2], all[3]})) << "the last by its first byte alone";
+    EXPECT_EQ(Lines(Stamps(bytes, 2048, 2048)), Lines({})) << "an empty range";
+    EXPECT_EQ(Lines(Stamps(bytes, 6145)), Lines({})) << "from inside the last pack";
+}
+
+TEST(PsScanner, StopsWhenTheVisitorAnswersFalse)
+{
+    // Two stamps in the first pack: the visit may end between them too.
+    Bytes bytes = Pack(0, {VideoPes(kSecond, SequenceStart()), VideoPes(kSecond + kFrame, PPicture())});
+    Append(bytes, Pack(2 * kFrame, {VideoPes(kSecond + 2 * kFrame, PPicture())}));
+    Append(bytes, Pack(3 * kFrame, {VideoPes(kSecond + 3 * kFrame, PPicture())}));
+    const std::vector<PesStamp> all = Stamps(bytes);
+    ASSERT_EQ(all.size(), 4u);
+    TempFile file(bytes);
+    decoderlib::VideoFile video(file.Path());
+    for (std::size_t wanted = 1; wanted < all.size(); ++wanted) {
+        std::vector<PesStamp> seen;
+        decoderlib::PsScanner(video).VisitVideoStamps(0, INT64_MAX, [&](const PesStamp& s) {
+            seen.push_back(s);
+            return seen.size() < wanted;
+        });
+        const std::vector<PesStamp> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted));
+        EXPECT_EQ(Lines(seen), Lines(expected)) << "stopped after " << wanted;
+    }
+}
+
+// The video is the first met in the file, not the first met from where a visit starts.
+TEST(PsScanner, KeepsToTheFilesFirstVideoFromAnyOffset)
+{
+    auto other = [](std::int64_t pts) { return VideoPes(pts, SequenceStart(), std::nullopt, 0xE1); };
+    Bytes bytes = Pack(0, {VideoPes(kSecond, SequenceStart())});
+    Append(bytes, Pack(kFrame, {other(3600 * kSecond)}));
+    Append(bytes, Pack(2 * kFrame, {other(3600 * kSecond + kFrame), VideoPes(kSecond + kFrame, PPicture())}));
+    const PesStamp next = MakeStamp(4096, kSecond + kFrame, 2 * kFrame, false);
+    EXPECT_EQ(Lines(Stamps(bytes, 2048)), Lines({next}));
+
+    TempFile file(bytes);
+    decoderlib::VideoFile video(file.Path());
+    const decoderlib::PsScanner scanner(video);
+    const std::optional<PesStamp> first = scanner.FirstVideoStamp(2048, INT64_MAX, INT64_MAX);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Line(*first), Line(next));
+    EXPECT_FALSE(scanner.FirstVideoStamp(2048, INT64_MAX, INT64_MAX, true).has_value())
+        << "the keys from there on are the other stream's";
+}
+
 } // namespace
 
 // --- Streams that both readers meet: the scanner's stamps, and the demuxer's packets against ffprobe's --
@@ -206,15 +283,16 @@
     return video;
 }
 
-// The scanner reads each picture's PTS, from the pack it lies in, and the demuxer gives the
-// pictures as FFmpeg's demuxer does, each of them.
+// The scanner reads each picture's PTS, from the pack it lies in, with that pack's clock (i * kFrame
+// for picture i) and the I-pictures as keys; the demuxer gives the pictures as FFmpeg's demuxer
+// does, each of them.
 void ExpectBothReadEachPicture(const Bytes& bytes, const std::vector<std::int64_t>& packs)
 {
     const std::vector<PesStamp> stamps = Stamps(bytes);
     ASSERT_EQ(stamps.size(), packs.size());
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        EXPECT_EQ(stamps[i].packPos, packs[i]) << "picture " << i;
-        EXPECT_EQ(stamps[i].pts, PtsOf(static_cast<int>(i))) << "picture " << i;
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(Line(stamps[i]), Line(MakeStamp(packs[i], PtsOf(n), n * kFrame, n % 12 == 0))) << "picture " << n;
     }
     TempFile file(bytes);
     ffprobepackets::ExpectSamePackets(file.Path());
